UndoLog does not cover shortening a file. If a change cuts a file with `truncate` while a log is attached, the lost bytes are saved nowhere. A rollback can then fill the gap with zeros and still report success, which is silent damage to a table.

Rolling back should bring cut bytes back. Because a cut can be large, the log should hold each original byte at most once and keep nothing that the change itself appended. If a file is still shorter than before once the saved bytes are written back, `rollback` should return false.

`UndoLog` promises that a change that fails half-way can be undone: the bytes that a write replaces are saved first, and a rollback puts them back and returns each file to its old size. `BinaryFile::truncate` stands outside that promise. It calls the write hook and then `file_.resize(size)`, and it never looks at `undo_`. Shortening a file destroys data just as overwriting does, so the log has a hole exactly where the most bytes can go at once.

The result is worse than a missing restore. Take a file of 500 bytes with a log attached. A write of 32 bytes at offset 0 is recorded, so `sizes_` holds 500 for the file. Then the file is cut to 100. On rollback the 32 bytes go back, the size comparison finds 100 instead of 500, and `file->truncate(500)` grows the file again. The system fills bytes 100 to 499 with zeros, `complete` is still true, and the caller is told that everything was restored.

If the cut is the only step of the change, the log knows nothing at all. `sizes_` is empty, the file stays at 100 bytes, and `rollback` returns true as well. Table code takes that result into a variable named `restored`, so it probably decides from it whether the table can still be trusted. A wrong true is the most harmful answer it can get.

The direct remedy is for `truncate` to call `record` before it resizes, with the new size as the offset and the lost tail as the length. `record` already has the right shape for this, since it takes a file, an offset and a length and reads the old bytes itself. When the file grows, the length is 0, so no bytes are saved, but the old size is still noted and the rollback can cut the file back to it. A negative size skips the log and reaches `resize` as it does today, so the failure is still reported from there.

I keep the order of hook first, then log, then resize. A hook that throws to simulate a dying process therefore still stops everything before the file or the log is touched. If saving the tail fails, the exception leaves `truncate` before anything has been cut, which is the safe side to fail on. It does mean that a cut under a log can now fail with a read error as well as with a write error.

Cuts also change how much the log may have to hold. Today `record` limits the saved range only by the current size of the file, and it saves the range again every time it is asked. That is tolerable for small writes, but a tail can be long. Suppose a change appends 200 bytes to the 500-byte file and then cuts it back to 500. With the present limit, the log would save those 200 bytes, write them back and then cut them off again.

So the limit becomes the smallest of three values: the end of the range, the current size, and the size the file had before the change. In that example the range starts at 500 and its end is also 500, so nothing is saved. This is safe because the last step of a rollback returns the file to the old size, and the existing comment there already says that bytes past the old end are no part of the table.

The second saving is to skip bytes that the log already has. If bytes 300 to 309 are overwritten first and the file is then cut to 100, the log already holds the original of those ten bytes. The cut saves only bytes 100 to 299 and 310 to 499. A small helper, `without`, takes one range out of a list of ranges, and `record` runs it over the earlier entries of the same file. An earlier entry in the middle splits the range in two, an entry over one end shortens it, and an entry over all of it leaves nothing to save.

Skipping is correct because each byte of the old file is saved before it is first changed, whether by a write or by a cut. What stands in its place later in the change is never the wanted content. The entries of one file therefore do not overlap, and walking them newest first still gives the right bytes. On rollback the piece at 310 can be written while the file is only 100 bytes long. That leaves a temporary gap, which the remaining entries fill.

The price is a pass over the earlier entries for each recorded write. I expect one change to touch few places, so the list is probably short, but whether a bulk operation ever runs under a single log still has to be checked. An ordered index of ranges would scale better, but it needs different members in `UndoLog`, and nothing here justifies that yet.

The rollback calls `truncate` itself, possibly while the log is still attached to the file. With the new limit, `record` would save nothing there, but I do not want the loop over `sizes_` to depend on that detail, because it would be calling back into the object it is walking. `writeRaw` already solves the same problem: it takes the log off, and a local `Restore` struct puts it back. I turn that into a guard class, `LogDetached`, and use it in both places. It also puts the log back when an exception leaves the scope.

One case remains in which saved bytes cannot help: the file was shortened behind the log's back, for example while the log was not attached. If such a file is still shorter than its recorded size after the entries are written back, growing it only produces zeros. I keep the growth, because the length then matches again, but `complete` becomes false. A failure to cut off surplus bytes stays harmless and does not change the result.

With the early return in `record`, no entry is ever empty, so the `isEmpty` test in the rollback loop has no purpose and goes away. A file that was only appended to still gets its place in `sizes_`, so `empty()` still tells that a change took place. A rollback may make fewer writes than before, and the write hook sees that, so a test that counts writes during a rollback would notice.

Tests should compare whole file contents and not only sizes. The useful cases are a lone cut from 500 to 100 bytes, a cut after an overwrite inside the tail, a cut followed by new data written past the new end, and an append that is cut off again. Each should end with the original bytes and a true result. One more test should shorten the file while the log is detached after an earlier recorded write, and expect false from `rollback`.

@@ -16,6 +16,40 @@
     static BinaryFile::WriteHook hook;
     return hook;
 }
+
+// Bytes of a file from the first position up to, but not including, the second.
+using ByteRange = std::pair<qint64, qint64>;
+
+// What is left of the ranges without the bytes of `gone`. A range that reaches past both ends of
+// it falls into two.
+std::vector<ByteRange> without(const std::vector<ByteRange>& ranges, const ByteRange& gone) {
+    std::vector<ByteRange> left;
+    for (const ByteRange& r : ranges) {
+        if (gone.second <= r.first || gone.first >= r.second) {
+            left.push_back(r);
+            continue;
+        }
+        if (r.first < gone.first) left.emplace_back(r.first, gone.first);
+        if (gone.second < r.second) left.emplace_back(gone.second, r.second);
+    }
+    return left;
+}
+
+// Takes the undo log off a file and puts it back at the end of the scope, also when an exception
+// leaves it: what a rollback does to the file is not one more change to record.
+class LogDetached {
+public:
+    LogDetached(BinaryFile& file, UndoLog* log) : file_(file), log_(log) {
+        file_.setUndoLog(nullptr);
+    }
+    ~LogDetached() { file_.setUndoLog(log_); }
+    LogDetached(const LogDetached&) = delete;
+    LogDetached& operator=(const LogDetached&) = delete;
+
+private:
+    BinaryFile& file_;
+    UndoLog* const log_;
+};
 }  // namespace
 
 void BinaryFile::setWriteHook(WriteHook hook) { writeHook() = std::move(hook); }
@@ -145,6 +179,9 @@
 
 void BinaryFile::truncate(qint64 size) {
     if (const WriteHook& hook = writeHook()) hook(path_, size, 0);
+    // A cut loses the bytes from the new end on, so an attached log saves them first. Growing the
+    // file loses none, but the log has to know the size to go back to.
+    if (undo_ && size >= 0) undo_->record(*this, size, std::max<qint64>(this->size() - size, 0));
     if (!file_.resize(size)) {
         const int code = errno;
         throw EngineError(
@@ -165,13 +202,7 @@
 }
 
 void BinaryFile::writeRaw(qint64 offset, QByteArrayView data) {
-    UndoLog* const keep = undo_;
-    undo_ = nullptr;
-    struct Restore {
-        BinaryFile* f;
-        UndoLog* log;
-        ~Restore() { f->undo_ = log; }
-    } restore{this, keep};
+    const LogDetached detached(*this, undo_);
     write(offset, data);
 }
 
@@ -179,24 +210,39 @@
 
 void UndoLog::record(BinaryFile& file, qint64 offset, qint64 len) {
     const qint64 size = file.size();
-    if (std::none_of(sizes_.begin(), sizes_.end(), [&](const auto& s) { return s.first == &file; }))
-        sizes_.emplace_back(&file, size);
-    const qint64 end = std::min(offset + len, size);
-    entries_.push_back({&file, offset, end > offset ? file.read(offset, end - offset) : QByteArray()});
+    auto before = std::find_if(sizes_.begin(), sizes_.end(),
+                               [&](const auto& s) { return s.first == &file; });
+    if (before == sizes_.end()) before = sizes_.emplace(sizes_.end(), &file, size);
+    // Only bytes the file had before the change are needed: a rollback cuts off what was
+    // appended since.
+    const qint64 end = std::min({offset + len, size, before->second});
+    if (end <= offset) return;
+    // Bytes saved earlier in the change are the ones to go back to; what has taken their place
+    // since then is not saved again.
+    std::vector<ByteRange> unsaved{ByteRange(offset, end)};
+    for (const Entry& e : entries_)
+        if (e.file == &file) unsaved = without(unsaved, ByteRange(e.offset, e.offset + e.old.size()));
+    for (const ByteRange& r : unsaved)
+        entries_.push_back({&file, r.first, file.read(r.first, r.second - r.first)});
 }
 
 bool UndoLog::rollback() noexcept {
     bool complete = true;
     try {
         for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-            if (!it->old.isEmpty()) it->file->writeRaw(it->offset, it->old);
+            it->file->writeRaw(it->offset, it->old);
     } catch (...) {
         complete = false;  // this file cannot be written to now: leave the rest as it is
     }
     if (complete) {
         for (const auto& [file, size] : sizes_) {
             try {
-                if (file->size() != size) file->truncate(size);
+                const LogDetached detached(*file, file->undo_);
+                const qint64 now = file->size();
+                // Still too short: it lost bytes that this log never saw. Growing it gives back
+                // the length, but only zeros for the bytes.
+                if (now < size) complete = false;
+                if (now != size) file->truncate(size);
             } catch (...) {
                 // Bytes past the old end are no part of the table; only the space stays taken.
             }
